The stored defaults for Stretch, DelayLoad, Mirror, MousePointer and BkgUsed are bare numbers, repeated separately in the read and write handlers. Nothing says which mode a 1 or 0 selects, or that the two handlers must agree. If they drift apart, a saved setting silently comes back as a different one. Give each of these defaults one readable definition, and leave saved data and loaded values as they are.

UserControl_ReadProperties and UserControl_WriteProperties each pass a default for the same keys, and for the five mode keys that default is a plain number typed twice. Stretch has 1 in both handlers, DelayLoad has 1 in both, and Mirror, MousePointer and BkgUsed have 0 in both. The writer even spells the MousePointer default as int32_t{0} where the reader says 0. A maintainer has to look up what Stretch 1 means, and has to know that the two numbers form a pair.

The pairing matters because of how PropertyBag works. WriteProperty stores nothing when the value equals the default it is given, and ReadProperty returns its own default when the key is absent. So a value that the writer skips survives only if the reader is given the same default. If someone changed the 1 for Stretch to 0 in the reader alone, a control saved with StretchFit would load as StretchNone, and no error would be raised.

I define one constant per key beside kButtonFace, which already serves both handlers in this way for BkgFill, and pass it in both places. Stretch and Mirror have public names in ucAniGIF, so their constants take the values of StretchFit and MirrorNone, which are 1 and 0. The other three have no such names in the class, so their constants hold the numbers directly. I considered passing StretchFit and MirrorNone straight to the calls, but that explains the number without tying the two handlers together. A table that drives both handlers would go too far, because the conversions, the host setters and the key order differ between them.

The constants are int32_t, so the Variant built from each one is still a Long, as it is today from the literals and from int32_t{0}. UserControl.MousePointer() returns an int16_t, but Variant compares numbers by value, so an Integer 0 still equals the Long default. The check that turns a stored Boolean True from -1 into 1 keeps its literal: that 1 is the meaning of True for DelayLoad, not the default. Delay also stays as it is, because its reader falls back to m_MinFrameDelay rather than to a number. That member probably starts at the 50 the writer uses, but this would have to be checked separately. The zeros for Loops, the offsets and StepDelay are not mode codes of the Stretch or Mirror kind, so I leave them alone.

With m_StretchFlags at 1, the present writer stores no Stretch entry and the reader returns 1; with the constant, both results are the same. With m_StretchFlags at 2, both versions store a Long 2 and read it back. A useful test writes a control whose five settings are at their defaults, checks that none of the five keys is in the bag, and checks that reading the bag restores the same values. A second case with a non-default value for each key should find each one stored and restored.

@@ -10,21 +10,30 @@
 
 constexpr uint32_t kButtonFace = 0x8000000Fu;  // the default background: the system button-face colour
 
+// The defaults of the mode keys. The bag stores nothing for a value equal to
+// the default it is written with, and the key then reads back as the default
+// given to the read: both handlers must pass the same one.
+constexpr int32_t kDefaultStretch = ucAniGIF::StretchFit;
+constexpr int32_t kDefaultDelayLoad = 1;
+constexpr int32_t kDefaultMirror = ucAniGIF::MirrorNone;
+constexpr int32_t kDefaultMousePointer = 0;
+constexpr int32_t kDefaultBkgUsed = 0;
+
 }  // namespace
 
 void ucAniGIF::UserControl_ReadProperties(PropertyBag& PropBag) {
     // The default of "GIF" is the array held now; an absent key keeps it.
     if (PropBag.Contains("GIF")) m_GifBytes = PropBag.ReadProperty("GIF").ToBytes();
     m_MinFrameDelay = PropBag.ReadProperty("Delay", m_MinFrameDelay).ToInteger();
-    m_StretchFlags = PropBag.ReadProperty("Stretch", 1).ToLong();
-    m_DelayAnimation = PropBag.ReadProperty("DelayLoad", 1).ToLong();
+    m_StretchFlags = PropBag.ReadProperty("Stretch", kDefaultStretch).ToLong();
+    m_DelayAnimation = PropBag.ReadProperty("DelayLoad", kDefaultDelayLoad).ToLong();
     if (m_DelayAnimation == -1) m_DelayAnimation = 1;  // stored as a Boolean True
-    m_Mirrored = PropBag.ReadProperty("Mirror", 0).ToLong();
+    m_Mirrored = PropBag.ReadProperty("Mirror", kDefaultMirror).ToLong();
     UserControl.SetEnabled(PropBag.ReadProperty("Enabled", vb::Variant::FromBoolean(vb::True)).ToBoolean());
     UserControl.SetMouseIcon(PropBag.ReadProperty("MouseIcon", vb::Variant::Nothing()).ToPicture());
-    UserControl.SetMousePointer(PropBag.ReadProperty("MousePointer", 0).ToInteger());
+    UserControl.SetMousePointer(PropBag.ReadProperty("MousePointer", kDefaultMousePointer).ToInteger());
     UserControl.SetBackColor(PropBag.ReadProperty("BkgFill", vb::Variant::FromColor(kButtonFace)).ToLong());
-    m_BackStyle = PropBag.ReadProperty("BkgUsed", 0).ToLong();
+    m_BackStyle = PropBag.ReadProperty("BkgUsed", kDefaultBkgUsed).ToLong();
     m_SteppedDelay = PropBag.ReadProperty("StepDelay", 0).ToLong();
     m_OffsetX = PropBag.ReadProperty("OffsetX", 0).ToLong();
     m_OffsetY = PropBag.ReadProperty("OffsetY", 0).ToLong();
@@ -43,18 +52,18 @@
 void ucAniGIF::UserControl_WriteProperties(PropertyBag& PropBag) {
     PropBag.WriteProperty("GIF", m_GifBytes);  // always, also when empty
     PropBag.WriteProperty("Delay", m_MinFrameDelay, 50);
-    PropBag.WriteProperty("Stretch", m_StretchFlags, 1);
+    PropBag.WriteProperty("Stretch", m_StretchFlags, kDefaultStretch);
     PropBag.WriteProperty("Loops", m_GifInfo.LoopCount, int16_t{0});
-    PropBag.WriteProperty("DelayLoad", m_DelayAnimation, 1);
-    PropBag.WriteProperty("Mirror", Mirrored(), 0);  // the style, as the property reads it
+    PropBag.WriteProperty("DelayLoad", m_DelayAnimation, kDefaultDelayLoad);
+    PropBag.WriteProperty("Mirror", Mirrored(), kDefaultMirror);  // the style, as the property reads it
     PropBag.WriteProperty("MouseIcon", UserControl.MouseIcon(), vb::Variant::Nothing());
-    PropBag.WriteProperty("MousePointer", UserControl.MousePointer(), int32_t{0});
+    PropBag.WriteProperty("MousePointer", UserControl.MousePointer(), kDefaultMousePointer);
     PropBag.WriteProperty("Enabled", vb::Variant::FromBoolean(UserControl.Enabled()),
                           vb::Variant::FromBoolean(vb::True));
     PropBag.WriteProperty("OffsetX", m_OffsetX, 0);
     PropBag.WriteProperty("OffsetY", m_OffsetY, 0);
     PropBag.WriteProperty("BkgFill", vb::Variant::FromColor(static_cast<uint32_t>(UserControl.BackColor())),
                           vb::Variant::FromColor(kButtonFace));
-    PropBag.WriteProperty("BkgUsed", m_BackStyle, 0);
+    PropBag.WriteProperty("BkgUsed", m_BackStyle, kDefaultBkgUsed);
     PropBag.WriteProperty("StepDelay", m_SteppedDelay, 0);
 }
